When a scenario is parsed and printed back, its comments, its blank lines and any line without '=' are lost. The card writes its PIN and error counter back this way, so a hand-written scenario loses its explanations and commented-out settings. Printing should return those lines in place, apart from the carriage return of a CRLF line end. They must still have no effect on the settings. A key that is set for the first time should join the existing keys instead of landing below comments or blank lines that close the text.

Scenario::parse drops a line when it has no '=' or when its trimmed form starts with '#'. The comment above that check admits the consequence: text() does not print such lines again. That would be harmless if scenarios were only read, but the folder code sets "pin" on a parsed scenario and writes s.text() out as the new scenario. One write-back is therefore enough to strip every explanation and every switched-off setting from a file that somebody wrote by hand.

The skipped lines need a place in the order of the text, and entries_ already holds that order as pairs of strings. I can store a skipped line there under a reserved key, with the line itself as the value. A separate list of comments with positions would need another member in the class, and it would have to be kept in step whenever a key is added. Declaring that member would also mean changing the header for something that one reserved key can express.

The reserved key must never equal a real one. "#" looks natural, but a caller could still pass it to set(), and it would then hit a stored comment. The empty key is worse, because a line such as "=x" already parses to it. A newline is safe: std::getline splits the text at newlines, so no parsed key can contain one, and the names that callers look up are plain words such as "size", "pin" and "counter". Lookups by those names therefore need no extra check for the stored lines.

In parse(), a skipped line has to be appended directly. If it went through set(), the second one would overwrite the first, since they all share the reserved key. I store the line as written, including its indentation, except for a trailing '\r'. Keys and values already lose their '\r' through trim(), so keeping it on comments alone would turn a CRLF file into one with mixed line ends. In text(), an entry under the reserved key prints only its value, and the others still print as key, '=' and value.

Once these lines are in the list, appending a new key at the very end is no longer a good choice. A scenario may close with a blank line and a few commented-out settings, and a "pin" added by the card would land beneath them, as if it belonged to that block. So set() looks backwards for the last real key and inserts after it. If there is no key yet, the new one goes to the end, below whatever comments open the text. Without stored lines the last key is also the last entry, so the position is the same as today.

That rule suits a caller but not the parser. If parse() kept using set() for every key, a comment between two keys would slide below the second one, because the second key would be inserted directly after the first. parse() therefore appends a key it has not met before, and calls set() only for a repeated key. A repeated key still keeps its first place and takes the last value.

Take the text "# short card\nsize=256\n\n# fail_request=3\n", followed by set("pin", "FFFF"). Today text() gives "size=256\npin=FFFF\n". With the new behaviour it gives "# short card\nsize=256\npin=FFFF\n\n# fail_request=3\n", and "fail_request" is still unset because its line is only a comment. For "# a\r\n# a\r\nsize=1\r\n", today's result is "size=1\n", while the new one is "# a\n# a\nsize=1\n", with both equal comments present and no carriage return.

A test should pin down both of those results, a comment between two keys, and a text made only of comments to which a key is added. It should also parse the printed text again and expect the same output, which holds because a stored line meets the same skip condition the second time. Any existing check that compares printed text for a scenario with comments would notice the difference, so that still has to be checked. Text that contains only key lines prints as before.

@@ -1,5 +1,7 @@
 /*
  * Parses key=value text into an ordered list, answers typed lookups on it and prints it back.
+ * Comments, blank lines and lines without '=' set nothing, but they stay in the list so that they
+ * are printed back in their place.
  * Lookups take a fallback for a key that is missing or, for numbers and bytes, cannot be read. The
  * hex helpers at the end also serve the PIN that is written back and the journal's fields.
  */
@@ -18,6 +20,10 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The key of an entry whose value is a whole line that sets nothing, such as a comment. Parsing
+// splits the text at newlines, so no key read from it can be equal to this one.
+constexpr char keptLine[] = "\n";
+
 } // namespace
 
 Scenario Scenario::parse(const std::string &text) {
@@ -25,19 +31,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
-        // Lines skipped here are not kept, so text() does not print them again.
-        if (eq == std::string::npos || trim(line).starts_with('#')) continue;
+        if (eq == std::string::npos || trim(line).starts_with('#')) {
+            // Not through set(), where each of these lines would replace the one before. The \r
+            // goes here too, so that text() prints the same line end everywhere.
+            if (line.ends_with('\r')) line.pop_back();
+            s.entries_.emplace_back(keptLine, line);
+            continue;
+        }
         // Only the first '=' splits: "a=b=c" gives key a with value "b=c". A repeated key keeps
         // its first place and takes the last value.
-        s.set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        // A new key is appended here, because set() would move it above the comments before it.
+        if (s.get(key))
+            s.set(key, value);
+        else
+            s.entries_.emplace_back(key, value);
     }
     return s;
 }
 
 std::string Scenario::text() const {
     std::string out;
-    for (const auto &[k, v] : entries_)
-        out += k + "=" + v + "\n";
+    for (const auto &[k, v] : entries_) {
+        if (k == keptLine)
+            out += v + "\n";
+        else
+            out += k + "=" + v + "\n";
+    }
     return out;
 }
 
@@ -72,10 +93,15 @@
 
 void Scenario::set(const std::string &key, const std::string &value) {
     const auto it = std::ranges::find(entries_, key, &std::pair<std::string, std::string>::first);
-    if (it != entries_.end())
+    if (it != entries_.end()) {
         it->second = value;
-    else
-        entries_.emplace_back(key, value);
+        return;
+    }
+    // A new key goes right after the last one, so that comments closing the text stay at its end.
+    // Where there is no key yet, it goes below the lines that are there.
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [](const auto &entry) { return entry.first != keptLine; });
+    entries_.emplace(last == entries_.rend() ? entries_.end() : last.base(), key, value);
 }
 
 std::string hex(const Bytes &bytes) {
